The song editor's transpose control can only move the preview one half step at a time. A singer who knows the target key has to press an arrow repeatedly and watch the label, and returning to the key as written means counting back the same way. Let users open a context menu on the control that offers the twelve transpositions, each worded as the control's label words it, with the present one marked. Choosing one should take the preview straight there. The menu should also open from the keyboard, and the arrows should keep working as they do now.

The control has two ways to change the transposition: `up_` calls `model_.transpose(1)` and `down_` calls `model_.transpose(-1)`. Both are relative, so the distance to a wanted key is paid in presses. The buttons auto-repeat, but holding one makes it easy to overshoot. No single action takes the preview to a chosen key or back to the key as written.

The model already has what a direct choice needs. `setEditorTranspose` takes an absolute number of half steps, and `editorTranspose` reports the present one, which `refresh` already passes to `keyText`. The missing part is purely in the view: a place to list the choices and to pass the chosen one on.

I want a context menu on the whole control rather than another visible widget. A combo box or a third button would widen a row that has to fit a narrow column, and the editor view relies on `widthOnOneLine`, which counts only the label, the spacing and the stepper. A menu that exists only while it is open leaves that measurement correct.

The menu lists +6 down to -5. That is the range `AppModel::transpose` wraps into, so the list holds each of the twelve pitch classes once and offers nothing the arrows cannot reach. The highest entry goes on top because the up arrow stands above the down arrow. Each entry gets its text from `keyText`, so the menu and the label cannot word the same transposition differently.

Take a song in G shown as written. Today the label reads "Key G (as written)", and reaching E♭ takes four presses of the down arrow. With the menu, the user opens it and picks "Key E♭ (-4)", which calls `setEditorTranspose(-4)` once. The top entry for that song is "Key D♭ (+6)" and the bottom one is "Key D (-5)". Going back means picking "Key G (as written)", where today it takes four presses of the up arrow.

A song with neither a written key nor a readable chord has no key to name. `keyText` then gives only the suffix, so the entries read "+6" through "+1", then "as written", then "-1" through "-5". That is still useful, and it matches what the label shows in the same situation. The menu should therefore open in that case too, without a special branch.

For the choice itself I call `setEditorTranspose` rather than `transpose` with a computed difference. `transpose` acts on the selected entries when a book is selected, while the label and the check mark both describe the editor's own transposition. Setting that value directly keeps the choice tied to what the menu displays. The setter schedules a preview refresh even when the value is unchanged, so picking the entry that is already marked should do nothing. A comparison in the slot takes care of that.

Both `refresh` and the menu need the key of the selected song. The lookup currently sits inside `refresh` as two nested conditions that fill a local `key`. I will move it into a helper, `selectedKey`, in the anonymous namespace, with the same result: no key when there is no selected song or no parsed song, otherwise `effectiveKey`. Everything new can be a free function or a constant there, because the class declaration does not need another member.

The library can change while the menu is open. Probably the editor hands over typed text after a short delay, so a user who has just typed a new key may open the menu before that text arrives. Fixed entries would then name the old key. I will relabel the actions from the three model signals that already drive `refresh`: `libraryChanged`, `selectedSongIDChanged` and `editorTransposeChanged`. The relabelling also renews the check mark, so the menu stays in step with the label. Using the menu as the context object of those connections ends them when it is destroyed.

Setting `Qt::CustomContextMenu` on the control itself, not on each child, is enough. A plain-text label and the tool buttons pass an unhandled context-menu event on to their parent, so right-clicking the text or an arrow reaches the same slot. The keyboard's menu key works too while an arrow has the focus. The signal delivers a position in the control's own coordinates, hence `mapToGlobal`. I use `popup` with `WA_DeleteOnClose`, which avoids a nested event loop and leaves no old menus behind. Making the marked entry active lets a keyboard user start from the present key.

A context menu is easy to miss, so the label gets a tooltip that mentions it. I leave the stepper's tooltip alone, since it documents the keyboard shortcuts for single steps and those stay accurate. Screen readers need nothing more after a choice: `editorTransposeChanged` runs `refresh`, which already updates the spoken descriptions of the stepper and both arrows.

A test should send a context-menu event to the control with a song in G selected and expect one menu with twelve actions, "Key D♭ (+6)" first, "Key D (-5)" last, and only "Key G (as written)" checked. Triggering the -4 action should leave `editorTranspose` at -4 and `text()` at "Key E♭ (-4)". Further cases worth having are a song without a key, a library change while the menu is open, and an event sent to one of the arrows instead of the control.

@@ -7,8 +7,11 @@
 #include "Lyricade/Views/SongWording.h"
 #include "Lyricade/Views/SymbolIcons.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,21 @@
 
 namespace {
 
+// The half steps AppModel::transpose wraps into: each of the twelve keys once.
+constexpr int lowestTranspose = -5;
+constexpr int highestTranspose = 6;
+
+// The key of the selected song; none without a song, or when it has neither
+// a key nor a chord that reads.
+std::optional<Key> selectedKey(const AppModel& model)
+{
+    const auto song = model.selectedSong();
+    if (!song) return std::nullopt;
+    const auto parsed = model.song(song->id);
+    if (!parsed) return std::nullopt;
+    return parsed->effectiveKey();
+}
+
 // Drawn in the palette's text colour: the style's own arrows are a dimmer shade.
 QToolButton* arrow(Symbol symbol, const QString& name, QWidget* parent)
 {
@@ -47,6 +65,42 @@
     return button;
 }
 
+// Pops up every transposition at `at` (global), the highest on top as the up
+// arrow stands, the present one marked; choosing one moves the preview there.
+void showKeyMenu(AppModel& model, QWidget* parent, const QPoint& at)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Transpose"));
+    auto* choices = new QActionGroup(menu);
+    for (int steps = highestTranspose; steps >= lowestTranspose; --steps) {
+        QAction* action = choices->addAction(menu->addAction(QString()));
+        action->setCheckable(true);
+        action->setData(steps);
+        QObject::connect(action, &QAction::triggered, &model, [&model, steps] {
+            // The model refreshes the preview even for the value it has.
+            if (steps != model.editorTranspose()) model.setEditorTranspose(steps);
+        });
+    }
+    // Again on each change while the menu is open, as the label beside it.
+    const auto label = [&model, choices] {
+        const std::optional<Key> key = selectedKey(model);
+        const auto actions = choices->actions();
+        for (QAction* action : actions) {
+            const int steps = action->data().toInt();
+            action->setText(keyText(key, steps));
+            action->setChecked(steps == model.editorTranspose());
+        }
+    };
+    label();
+    QObject::connect(&model, &AppModel::editorTransposeChanged, menu, label);
+    QObject::connect(&model, &AppModel::selectedSongIDChanged, menu, label);
+    QObject::connect(&model, &AppModel::libraryChanged, menu, label);
+    menu->popup(at);
+    // The keyboard starts from the present key.
+    if (QAction* present = choices->checkedAction()) menu->setActiveAction(present);
+}
+
 } // namespace
 
 KeyStepper::KeyStepper(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -59,6 +113,7 @@
     // In a narrow column "(as written)" goes under "Key G" rather than off the edge.
     key_->setWordWrap(true);
     key_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    key_->setToolTip(QStringLiteral("Right-click to choose the transposition"));
     FontRole::makeSecondary(key_);
     // Up over down, as a stepper stands.
     stepper_ = new QWidget(this);
@@ -76,6 +131,10 @@
 
     connect(up_, &QToolButton::clicked, this, [this] { model_.transpose(1); });
     connect(down_, &QToolButton::clicked, this, [this] { model_.transpose(-1); });
+    // The label and the arrows pass the request on to this widget.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showKeyMenu(model_, this, mapToGlobal(at)); });
     connect(&model_, &AppModel::editorTransposeChanged, this, &KeyStepper::refresh);
     connect(&model_, &AppModel::selectedSongIDChanged, this, &KeyStepper::refresh);
     connect(&model_, &AppModel::libraryChanged, this, &KeyStepper::refresh);
@@ -91,10 +150,7 @@
 
 void KeyStepper::refresh()
 {
-    std::optional<Key> key;
-    if (const auto song = model_.selectedSong())
-        if (const auto parsed = model_.song(song->id)) key = parsed->effectiveKey();
-    const QString text = keyText(key, model_.editorTranspose());
+    const QString text = keyText(selectedKey(model_), model_.editorTranspose());
     key_->setText(text);
     // What a screen reader says for the stepper's value; on the arrows too,
     // where a change is read out to whoever just pressed one.
